Connect gives up too early on a modem that refuses a long storage or routing setting but would take a shorter one. After a refusal, set-up retries AT+CPMS or AT+CNMI at most once, and skips even that when the modem's own listing leads back to the refused command. The modem then keeps unknown memories, or new messages are found only by polling. Set-up should also try the same setting with its trailing values left out, and settle for the longest form the modem takes. OnAdaptation should say what was left out, including a dropped request for status reports.

StorageSet and RoutingSet share one shape. They send the usual command, and if the modem refuses it they ask what it supports, derive an argument from the answer and send that once. If this second command does not end in "OK", the storage step announces that the modem keeps the memories it has, and the routing step goes on to its fallback texts, the last of which turns on polling.

The weak point is that single retry. In StorageSet it happens only when Available differs from StorageString, and in RoutingSet only when the command built from Nearest differs from Command. If the listing claims support for exactly what was just refused, set-up sends nothing further. If the derived argument differs and is refused too, set-up also stops there.

That is a pity, because both commands have optional trailing parameters. AT+CPMS needs only its first memory, and AT+CNMI can stop after the mode and the message routing. A modem that dislikes the third memory or the fifth routing value refuses the whole line, although the leading values are the ones that matter most to us. Dropping values from the end is therefore the natural next thing to try.

Take the default StorageString, "SM","SM","SM", and a modem that refuses it but answers AT+CPMS=? with ("SM"),("SM"),("SM"). Chosen is SM three times, so Available equals StorageString, the if is skipped, and the application hears that the modem keeps the memories it has. With the new behaviour the three-memory form counts as already refused, and AT+CPMS="SM","SM" goes out next. If that is refused as well, AT+CPMS="SM" follows. When the last one is answered with OK, PolledMemory becomes SM and the announcement ends with the last 2 values left out (refused with them).

Routing behaves the same way. With DirectForward off and no status reports, the usual command is AT+CNMI=2,1,0,0,0. If the listing allows all five of those values, Nearest is 2,1,0,0,0, which matches Command, so today there is no retry and the step ends in polling. In future 2,1,0,0 is sent, then 2,1,0, then 2,1. If the modem takes 2,1,0, the announcement names AT+CNMI=2,1,0 and says that the last 2 values are left out.

I put the stepping into one helper, LongestTaken, which takes the values, the smallest count that still makes sense and a callable that sends one form. Two hand-written loops would have to agree on when to stop, and that is the part that is easy to get wrong. The helper lives in the anonymous namespace, and the sending stays in lambdas inside the two member functions, because SendHeld and DropRefusal are members of TVorsa. This way the class declaration does not change.

The stop condition needs care. A plain refusal is a good reason to try a shorter form, but a time-out or a closed port is not: with the default ReadTimeout of 10 seconds, several further attempts at a silent modem would hold up Connect for a long while. HeldExchange::Refused() already draws this line, since it is false when a time-out, a system error or a missing connection was reported. The outcome therefore has three values, Taken, Refused and Failed, and Failed ends the attempts at once. The step then continues to the same fallback text as it does today.

The lower limits differ. One memory is a complete AT+CPMS argument, so storage may shrink to a single name. Routing must keep two values, because the second one decides whether a message is forwarded or stored and announced. Without it the command would say nothing about what DirectForward asks for, so AT+CNMI=2 alone is not worth sending.

I considered asking the modem for its current setting with AT+CPMS? and adopting that. It would tell us which memories are in use, but it would not select the one the application asked for, and it has no equivalent benefit for routing. Changing the functions that choose the nearest values would not help either: they work from the listing, and the problem arises precisely when the listing promises more than the modem accepts. Only sending the shorter form settles the question.

Form by form, I still compare against the command that was refused at the start. This matters beyond the first attempt. With StorageString set to "SM" alone and a listing for three parameters, the choice can be three memories, and stepping down would eventually arrive at "SM" again. Treating that form as refused without sending it avoids repeating a command whose answer is known.

Leaving out routing values has one consequence the application ought to hear about. The fourth value of AT+CNMI carries the status report request, so a form with fewer than four values does not ask for reports even when StatusReports does. If such a shortened form is accepted and StatusRouting is not 0, the announcement adds that status reports are not asked for. Because the longest form goes first, the request is dropped only after the forms that still hold a fourth value have been refused.

Modems that accept the first derived argument should notice nothing. Their retry is the first form offered, the count of values left out is 0, and the text appended for that count is empty, so both success messages read as they do now. When no form is accepted, the fallback messages also stay word for word; the difference is only the additional shorter commands on the line before them.

For splitting, routing arguments arrive as one comma-separated string, so they have to be cut into values and joined again. The memories are already a vector of names, and I keep them that way instead of cutting the quoted text at commas, since the names come from the modem and QuotedList already writes them correctly. PolledMemory takes the first name of the accepted form, which is the same as the first of Chosen because values are only ever removed from the end.

Tests should use a scripted modem that refuses by length. For storage, one case lists exactly the three memories it refuses and accepts only one, checking the order of the commands and the final text. For routing, one case accepts only 2,1 with status reports requested, and checks both the announcement and that polling stays off. Another should let the first retry time out with a handler that returns, and check that no shorter form follows. A last one should refuse every form and find the present fallback text unchanged.

@@ -3,7 +3,10 @@
 // first, a command the modem does not know), the storage (fewer memories than asked for)
 // and the routing of new messages (the nearest the modem has, else polling the storage).
 // Each step sends the usual command first; only a refusal leads anywhere else, and every
-// adaptation is announced through OnAdaptation.
+// adaptation is announced through OnAdaptation. A storage or routing setting is offered in
+// ever shorter forms, its last value left out each time, before the step falls back: modems
+// refuse the whole command for one trailing value they do not like.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +27,81 @@
 const std::string kStorageAnswer = "+CPMS: ";
 const std::string kRoutingAnswer = "+CNMI: ";
 
+// The shortest forms worth sending: AT+CPMS with its first memory, AT+CNMI with <mode> and
+// <mt> (without <mt> it would not say where new messages go).
+constexpr size_t kLeastMemories = 1;
+constexpr size_t kLeastRoutingValues = 2;
+// The place of <ds>, the routing of status reports, among the values of AT+CNMI.
+constexpr size_t kStatusRoutingPlace = 4;
+
 // How a refusal is quoted: the modem's last line ("ERROR", "COMMAND NOT SUPPORT",
 // "+CMS ERROR: 302").
 std::string Answered(const detail::HeldExchange& Exchange) {
     const std::string Last = detail::LastLine(Exchange.Reply);
     return Last.empty() ? "no answer" : Last;
+}
+
+// How the modem took one form of a setting.
+enum class Offer { Taken, Refused, Failed };
+
+// WasRefused is what DropRefusal said of Exchange. An answer that is neither OK nor a
+// refusal (a time-out, a closed port) is a failure: a shorter form would fare no better.
+Offer OutcomeOf(const detail::HeldExchange& Exchange, bool WasRefused) {
+    if (endWith(Exchange.Reply, "OK")) {
+        return Offer::Taken;
+    }
+    return WasRefused ? Offer::Refused : Offer::Failed;
+}
+
+// Offers Values through Send, then the same without the last one for as long as the modem
+// refuses, down to Least of them. Gives the values the modem took; none when it refused
+// every form or an exchange failed.
+std::vector<std::string> LongestTaken(
+    std::vector<std::string> Values, size_t Least,
+    const std::function<Offer(const std::vector<std::string>&)>& Send) {
+    while (Values.size() >= Least) {
+        const Offer Outcome = Send(Values);
+        if (Outcome == Offer::Taken) {
+            return Values;
+        }
+        if (Outcome == Offer::Failed) {
+            break;
+        }
+        Values.pop_back();
+    }
+    return {};
+}
+
+// The values of a set command's argument: "2,1,0" gives 2, 1 and 0.
+std::vector<std::string> SplitValues(const std::string& Argument) {
+    std::vector<std::string> Values;
+    size_t Begin = 0;
+    size_t Comma = Argument.find(',');
+    while (Comma != std::string::npos) {
+        Values.push_back(Argument.substr(Begin, Comma - Begin));
+        Begin = Comma + 1;
+        Comma = Argument.find(',', Begin);
+    }
+    Values.push_back(Argument.substr(Begin));
+    return Values;
+}
+
+// The reverse of SplitValues.
+std::string JoinValues(const std::vector<std::string>& Values) {
+    std::string Argument;
+    for (const std::string& Value : Values) {
+        Argument += (Argument.empty() ? "" : ",") + Value;
+    }
+    return Argument;
+}
+
+// The end of an announcement whose setting lost its last Count values; "" for none.
+std::string LeftOut(size_t Count) {
+    if (Count == 0) {
+        return "";
+    }
+    return Count == 1 ? ", the last value left out (refused with it)"
+                      : ", the last " + IntToStr(Count) + " values left out (refused with them)";
 }
 
 }  // namespace
@@ -129,7 +202,8 @@
 }
 
 // Wavecom Multiband modems take two memories and refuse three; some Nokia phones (N79)
-// list none and refuse every choice.
+// list none and refuse every choice. A modem may also list what it refuses, so the choice
+// is offered with fewer and fewer memories, down to the first alone.
 bool TVorsa::StorageSet() {
     if (StorageString.empty()) {
         return true;
@@ -153,21 +227,28 @@
                 "is unavailable");
         return true;
     }
-    const std::string Available = detail::QuotedList(Chosen);
-    if (Available != StorageString) {
-        const detail::HeldExchange Retry = SendHeld("AT+CPMS=" + Available);
-        (void)DropRefusal(Retry);
-        if (endWith(Retry.Reply, "OK")) {
-            PolledMemory = Chosen.front();
-            Adapted(Refusal + "; storage set to " + Available + " from what AT+CPMS=? lists");
-            return true;
-        }
+    const std::vector<std::string> Taken = LongestTaken(
+        Chosen, kLeastMemories, [&](const std::vector<std::string>& Memories) {
+            const std::string Available = detail::QuotedList(Memories);
+            if (Available == StorageString) {
+                return Offer::Refused;  // the usual command, refused already
+            }
+            const detail::HeldExchange Retry = SendHeld("AT+CPMS=" + Available);
+            return OutcomeOf(Retry, DropRefusal(Retry));
+        });
+    if (!Taken.empty()) {
+        PolledMemory = Taken.front();
+        Adapted(Refusal + "; storage set to " + detail::QuotedList(Taken) +
+                " from what AT+CPMS=? lists" + LeftOut(Chosen.size() - Taken.size()));
+        return true;
     }
     Adapted(Refusal + " and so was what AT+CPMS=? lists: the modem keeps the memories it has");
     return true;
 }
 
 // Nokia phones and several USB sticks (Huawei K3715, ZTE K3565-Z) refuse AT+CNMI=2,1,0,0,0.
+// The nearest routing they list is offered whole, then without its last values: <bfr>, <ds>
+// and <bm> are optional, and the storage is polled only when no form is taken.
 bool TVorsa::RoutingSet() {
     const int StatusRouting = static_cast<int>(StatusReports);
     const std::string Command = detail::RoutingCommand(DirectForward, StatusRouting);
@@ -181,12 +262,24 @@
     const std::optional<std::string> Nearest = detail::NearestRouting(
         DirectForward, detail::ParseValueRanges(detail::AnswerLine(Listing.Reply, kRoutingAnswer)),
         StatusRouting);
-    if (Nearest && "AT+CNMI=" + *Nearest != Command) {
-        const detail::HeldExchange Retry = SendHeld("AT+CNMI=" + *Nearest);
-        (void)DropRefusal(Retry);
-        if (endWith(Retry.Reply, "OK")) {
-            Adapted(Refusal + "; routing set to AT+CNMI=" + *Nearest +
-                    ", the nearest that AT+CNMI=? lists");
+    if (Nearest) {
+        const std::vector<std::string> Values = SplitValues(*Nearest);
+        const std::vector<std::string> Taken = LongestTaken(
+            Values, kLeastRoutingValues, [&](const std::vector<std::string>& Form) {
+                const std::string Shorter = "AT+CNMI=" + JoinValues(Form);
+                if (Shorter == Command) {
+                    return Offer::Refused;  // the usual command, refused already
+                }
+                const detail::HeldExchange Retry = SendHeld(Shorter);
+                return OutcomeOf(Retry, DropRefusal(Retry));
+            });
+        if (!Taken.empty()) {
+            const size_t Missing = Values.size() - Taken.size();
+            const bool ReportsLost =
+                StatusRouting != 0 && Missing > 0 && Taken.size() < kStatusRoutingPlace;
+            Adapted(Refusal + "; routing set to AT+CNMI=" + JoinValues(Taken) +
+                    ", the nearest that AT+CNMI=? lists" + LeftOut(Missing) +
+                    (ReportsLost ? "; status reports are not asked for" : ""));
             return true;
         }
     }
